The cue mirror tests never give a cue a hold condition, the device position that holds it back. A condition that gets lost or altered between the back end and a front end would therefore go unnoticed. Please cover conditions on tree cues, time cues and timeline points. They should be set on the back end and changed from the mirror. They should survive the removal of a construct and disappear on both sides when their device is removed. The large show load test should also confirm that tree cues come back with their conditions. This matters because the condition decides whether a cue is held back.

A cue has more than a name, a time and targets. The cue header also gives it a `HoldCondition`, made of a device pointer, an `activeWhen` comparison and a value, which is set through `setHeldBy`. None of the tests here calls `setHeldBy`. The comment on `Objects` shows the same view, since it describes the back end's items only as things that targets point at. Both sides can agree perfectly about conditions in every present test, because there are none to disagree about.

That gap matters because a hold condition can go wrong in ways a target test does not reveal. It refers to a device, so it has to cross the link as a uuid and be resolved to a different `Device` object on the other side. It also has a comparison and a number, and either could be altered on the way. Finally, the device can be removed while the condition still refers to it.

I start with a way to compare two conditions. Comparing the structs directly would be wrong across the pair, because the back end and the mirror hold separate devices with the same uuid. I use a small `holdText` helper that writes the device uuid, the comparison text and the value, or "none" when there is no device. A failing `QCOMPARE` then prints both conditions in full, which separate checks of three fields would not do.

Take a back-end condition on the shared device with `Cue::Greater` and the value 250. Today no test creates it, so a mirror that dropped it would still pass. With the new check, the mirrored cue's text has to contain the same uuid, the same comparison and 250. If the mirror lost the condition, its side would read "none" and the comparison would fail.

The uuid text alone cannot show which object the pointer refers to. The direction test therefore also checks that the mirrored condition points at the device found through the mirror's own items, and that the back end's condition points at `m_objects.device` after the change has come back. This is the one place where I compare pointers, because object identity is exactly the question there.

For the opposite direction, the mirrored cue asks for `Cue::Lower` and 40 with the remote flag set. By the command rule in the cue header, that call only sends a command and the back end applies it. I wait until the back-end cue reports the second condition before calling `converged()`. If the command were still on its way, both sides could agree on the old condition and the wait could end too early. Once the sides agree, I read the mirror again to confirm that the echo arrived there.

All three kinds of cue need this treatment. They share the `Cue` class, but `SimpleCue`, `TimeCue` and `TimeLine` each have their own `processCommand`. A small member function makes one cue of each kind on the back end, in a fresh store where a store is needed, and another finds the mirror's counterpart by kind and uuid. Both new tests use these two functions, so the setup exists once for them. I leave the existing removal test with its own setup, since reworking it would add nothing to its coverage.

Removal deserves a test of its own. The cue header says that `clearTargetsOn` drops a hold condition on the object that goes, and that the drop is echoed. The existing removal test ends by checking that the saved show no longer contains the construct's uuid, and it is concerned with targets. Adding conditions there would mix two subjects, and any later failure would be harder to place.

In the new removal test, each cue gets a condition on the device with `Cue::Different` and 30, plus an axis target on the construct. Removing the construct first must take the target and leave the condition. That step guards against an overly broad cleanup, one that would reset a condition whenever anything attached to the cue goes away. The construct target makes sure the removal really acts on these cues, which the target count of 0 confirms.

Only then is the device removed. The back-end cues must have a null device straight after the call, and the mirror must have one after `converged()`. I test the pointer against null here and do not format it, because a condition left behind would point at a device on its way to deletion, and reading a uuid through it would be unsafe. I also take the expected text before any removal.

The large load test needs conditions as well, because a saved show passes through JSON as a whole and not command by command. Each of the three children under a top cue gets a condition on the shared device. The loop index `j` serves as the comparison, so its values 0, 1 and 2 stand for `Equal`, `Greater` and `Lower`, and the value is the tree's index `i`. I convert `i` to `double` explicitly, since an `int` variable inside a braced initializer for a `double` field is a narrowing conversion.

The present check, `again == text`, is strong but has a blind spot here. It shows that saving a loaded show gives the same bytes. If saving left conditions out altogether, both texts would lack them and would still be equal. For example, the second child of the tree with `i` equal to 7 has `Greater` and 7 on the back end. Under such a fault the loaded cue would have none, and the byte comparison would not notice.

After that check I therefore walk the loaded tree cues, find each source cue by uuid and compare the condition texts. Cues without a condition are compared too, so one that wrongly gained a condition would also fail. I also count the cues that have a device and expect 300, from a hundred trees with three such children each. Without that count, the comparison would pass trivially if the setup ever stopped setting conditions.

I considered extending `converged()` instead, but it already compares the saved cue parts, and the header says a cue's JSON form includes its hold condition. What was missing was data for it to compare and direct checks on the cues themselves. I also leave out resetting a condition by command with an empty one. How an empty device is treated on arrival still has to be checked in the command code, and I prefer not to assert a guess. No production code or existing expectation has to change.

@@ -28,7 +28,7 @@
 // count.
 const QStringList kCueParts{"simple_cue", "time_cue", "time_line"};
 
-// The back end's items that targets point at.
+// The back end's items that targets and hold conditions point at.
 struct Objects
 {
     // These belong to the back end. The mirror has objects of its own with the same uuids, so
@@ -52,6 +52,17 @@
     o.io = items->appendIo(
         new IO(items, QStringLiteral("IO 1"), false, QStringLiteral("127.0.17.32"), 502, QString()));
     return o;
+}
+
+// A hold condition as text, with the device's uuid in place of its pointer: the two sides have
+// separate devices with the same uuid, so their conditions can only be compared this way.
+QString holdText(const Cue::HoldCondition &hold)
+{
+    if (!hold.device)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3")
+        .arg(Utils::uuidToText(hold.device->uuid()), Cue::activeWhenToText(hold.activeWhen))
+        .arg(hold.value);
 }
 
 // A key missing from the saved show is left out of the result, so a part that both sides lack
@@ -107,6 +118,27 @@
 
     ShowData *back() const { return m_pair->backEnd(); }
     ShowData *mirror() const { return m_pair->mirror(); }
+
+    // A new tree cue, time cue and timeline point on the back end, the last two in new stores.
+    QList<Cue *> addCueOfEachKind() const
+    {
+        Cue *tree = back()->simpleCue()->addCue(false, nullptr);
+        back()->timeCue()->addNewStore(false);
+        Cue *timed = back()->timeCue()->addCue(back()->timeCue()->stores().last(), false);
+        back()->timeLine()->addNewStore(false);
+        Cue *point = back()->timeLine()->addCue(back()->timeLine()->stores().last(), false);
+        return {tree, timed, point};
+    }
+
+    // The mirror's cue with the uuid of a back-end cue, or null.
+    Cue *mirrorOf(const Cue *cue) const
+    {
+        if (cue->kind() == Cue::SimpleCueKind)
+            return mirror()->simpleCue()->findCue(cue->uuid());
+        if (cue->kind() == Cue::TimeCueKind)
+            return mirror()->timeCue()->findCue(cue->uuid());
+        return mirror()->timeLine()->findCue(cue->uuid());
+    }
 
 private slots:
     // Held for the whole run and released once at the end, not per test.
@@ -260,6 +292,59 @@
         QVERIFY(!saved.contains(Utils::uuidToText(m_objects.construct->uuid()).toUtf8()));
     }
 
+    void holdConditionsCrossInBothDirections()
+    {
+        const QList<Cue *> cues = addCueOfEachKind();
+        const Cue::HoldCondition first{m_objects.device, Cue::Greater, 250};
+        for (Cue *cue : cues)
+            cue->setHeldBy(first, false);
+        QVERIFY(converged(*m_pair));
+        Device *device = mirror()->items()->findDevice(m_objects.device->uuid());
+        QVERIFY(device);
+        const Cue::HoldCondition second{device, Cue::Lower, 40};
+        for (Cue *cue : cues) {
+            Cue *mirrored = mirrorOf(cue);
+            QVERIFY(mirrored);
+            QCOMPARE(holdText(mirrored->heldBy()), holdText(first));
+            // Each side has to point at its own device object.
+            QVERIFY(mirrored->heldBy().device == device);
+            mirrored->setHeldBy(second, true);
+            // Waited for on the back end: until the command arrives, both sides still agree on the
+            // first condition.
+            QTRY_COMPARE_WITH_TIMEOUT(holdText(cue->heldBy()), holdText(second), 5000);
+            QVERIFY(cue->heldBy().device == m_objects.device);
+        }
+        QVERIFY(converged(*m_pair));
+        for (Cue *cue : cues)
+            QCOMPARE(holdText(mirrorOf(cue)->heldBy()), holdText(second));
+    }
+
+    void removedDeviceDropsItsHoldConditions()
+    {
+        const QList<Cue *> cues = addCueOfEachKind();
+        const Cue::HoldCondition hold{m_objects.device, Cue::Different, 30};
+        const QString expected = holdText(hold);
+        for (Cue *cue : cues) {
+            cue->setHeldBy(hold, false);
+            cue->setAxisTargetValue(m_objects.construct, Axis::Y, Target::Position, 20, false);
+        }
+        QVERIFY(converged(*m_pair));
+        // The construct takes its targets along but leaves the condition on the device alone.
+        back()->items()->removeConstruct(m_objects.construct, false);
+        QVERIFY(converged(*m_pair));
+        for (Cue *cue : cues) {
+            QCOMPARE(cue->targetCount(), 0);
+            QCOMPARE(holdText(cue->heldBy()), expected);
+            QCOMPARE(holdText(mirrorOf(cue)->heldBy()), expected);
+        }
+        back()->items()->removeDevice(m_objects.device, false);
+        for (Cue *cue : cues)
+            QVERIFY(!cue->heldBy().device);
+        QVERIFY(converged(*m_pair));
+        for (Cue *cue : cues)
+            QVERIFY(!mirrorOf(cue)->heldBy().device);
+    }
+
     void showTypeLeavesTimelineTargets()
     {
         Cue *tree = back()->simpleCue()->addCue(false, nullptr);
@@ -288,6 +373,8 @@
             for (int j = 0; j < 3; ++j) {
                 Cue *child = tree->addCue(false, top);
                 child->setDeviceTargetValue(m_objects.device, Target::Position, i * 10 + j, false);
+                // j stands for Equal, Greater and Lower in turn.
+                child->setHeldBy({m_objects.device, j, double(i)}, false);
                 for (int k = 0; k < 2; ++k)
                     tree->addCue(false, child)->setLoop(top, k + 1, false);
             }
@@ -328,6 +415,18 @@
         // be worth printing.
         QCOMPARE(again.size(), text.size());
         QVERIFY(again == text);
+        // Equal texts would also come from saves that leave the hold conditions out, so the loaded
+        // cues are compared with their sources.
+        int heldCues = 0;
+        for (Cue *loaded : second.simpleCue()->cues()) {
+            const Cue *source = tree->findCue(loaded->uuid());
+            QVERIFY(source);
+            QCOMPARE(holdText(loaded->heldBy()), holdText(source->heldBy()));
+            if (loaded->heldBy().device)
+                ++heldCues;
+        }
+        // A hundred trees with three held children each.
+        QCOMPARE(heldCues, 300);
 
         // The mirror asks for the same show and ends equal to the back end.
         mirror()->simpleCue()->addCue(true, nullptr);
